A batched sprite takes its Flip setting and its layer only when its quad is first shown. If Flip changes afterwards, the next quad gets mirrored UVs but the child object keeps its old rotation, so the icon looks different from one that had Flip set from the start. A layer changed later never reaches the child, and a sprite renderer that was switched on again keeps drawing alongside the quad. Each time a quad is handed over for drawing, the child should match the object's current Flip and layer, and the sprite renderer should be off.

ReplaceDrawing has two paths, and they do very different amounts of work. The first call disables the sprite renderer, creates the "BatchedRenderer" child, copies the layer to it and sets its local rotation from Flip. Each later call finds a live `_batchFilter`, swaps the mesh and returns. Everything the first call derived from the object is therefore frozen at that moment, although Flip is a public field and the layer of a game object can be set at any time.

Flip is the worst case because it acts in two places. CreateQuad reads it on every call and swaps `left` and `right` in the UVs, while the rotation of the child is set only in the creation path. The two halves belong together: the header describes Flip as mirroring the quad and also turning it 180 degrees about x and z. When Flip changes after the child exists, the next quad carries the UV half of the new value, and the child keeps the rotation half of the old one.

Take a 2 x 1 sprite with pivot (0.5, 0.5) and UV at x 0.25, y 0.5, width 0.25 and height 0.25. With Flip off, the vertices at x = -1 get u = 0.25, the vertices at x = 1 get u = 0.5, and the child has the identity rotation. If Flip is then turned on and a new quad is made, the vertices at x = -1 get u = 0.5 under the present code, but the rotation stays identity. The u value 0.5 is then drawn on the left.

Had Flip been on from the start, the same vertices would also carry u = 0.5, but the half turn would move them to x = 1 and make the quad face the other way. So the same Flip value gives two different pictures, depending only on when it was set. After the change, the later hand-over applies Euler(180, 0, 180) to the existing child, and the vertex from x = -1 lands at x = 1 there as well. Turning Flip off again restores the identity rotation together with the unswapped UVs.

The layer has the same flaw in a simpler form. If the object is on layer 0 when the child is made and is later moved to layer 5, the child stays on layer 0 however many quads it receives. Anything that selects objects by layer then probably treats the visible icon differently from the object it belongs to. With the change, the next hand-over finds that 0 differs from 5 and sets the child's layer to 5.

The sprite renderer is the third piece of state. It is switched off only just before the child is created, so if other code enables it later, the sprite and the quad are both drawn, and no later call corrects that. ReplaceDrawing promises to draw the quad in place of the sprite, so I move the SetEnabled(false) call ahead of the branch, where both paths reach it. The renderer still serves as the source of the current sprite, because disabling it does not take its sprite away. For a renderer that is already off, the call asks for the state it has.

I put the layer and the rotation into one helper, FollowOwner, and call it from both paths. Repeating the two assignments inside the early return would be shorter, but that would leave two lists of what the child inherits, and such a split is how the present gap arises. The helper compares before it writes, so a child that already matches is not marked as changed in its Transform for nothing. For a new child with Flip off the rotation write is skipped too, since a Transform starts at the identity rotation.

The UV calculation moves next to the rotation, as QuadUV beside QuadTurn, so that both halves of Flip can be read in one place. The corner order does not change: bottom left, top left, top right, bottom right, which the triangle indices 0, 1, 3 and 2, 3, 1 rely on. The comment by the triangles has to point to QuadUV, since the UVs are no longer worked out below it. The values for any given UV and Flip are the same as today, because the expressions are only moved. These helpers can be free functions in an unnamed namespace, as they need nothing private, and the class declaration stays as it is.

I considered creating a fresh child on each call, which would also bring everything up to date. That would break any reference a caller holds through BatchRenderer or BatchFilter, and it would create and destroy objects on each sprite change. I also leave the material argument ignored once the child exists. The existing comment gives the reason, namely that the controller keeps one material and changes its texture, and assigning it again could disturb a material that someone has set on the renderer.

The timing needs to be stated honestly. The controller returns early when the first live renderer of a group reports no new sprite, so changing Flip or the layer alone does not trigger a hand-over. The new values take effect with the next one. Making IsSpriteUpdated react to Flip would change what that method promises, and it would probably cause extra atlas work, so I leave it alone. The file comment should say that the hand-over is the moment when the child catches up.

There is one side effect to accept. If other code rotates the child itself or puts it on a different layer, the next hand-over now undoes that. I think this is right, because the child exists only to stand in for the sprite, and both values are derived from its parent object. The local position and scale stay as they are, set only at creation, because neither depends on anything that can change on this component.

A test should hand over a quad with Flip off, then set Flip and a new layer, enable the sprite renderer, and hand over a second quad. It should check that BatchFilter still returns the same component, that the child's rotation equals Euler(180, 0, 180), that its layer matches the object's, and that the sprite renderer is off. A further hand-over with Flip cleared should bring back the identity rotation. Comparing the UVs and the rotation with those of a second object that had Flip set from the start would pin down the actual requirement, which is that the order of events no longer matters.

@@ -2,11 +2,15 @@
  * Turns the sprite of one object into a quad mesh and shows it through a child object in place of
  * the sprite renderer. The controller first writes UV, then asks for the quad and hands it back
  * with the common material. The disabled sprite renderer remains the source of the current sprite,
- * so later sprite changes are still seen through it.
+ * so later sprite changes are still seen through it. Every hand-over also brings the child's layer
+ * and turn in line with this object: a Flip or layer changed in between takes effect with the next
+ * quad, not before.
  */
 #include "core/session/BatchSpriteRenderer.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,36 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Flip has two halves, the UVs of the quad and the turn of the child that shows it. One without the
+// other gives a different picture, so both are worked out here, side by side.
+
+// The UVs of the quad's corners: bottom left, top left, top right, bottom right.
+std::vector<Vector2> QuadUV(const engine::Rect& uv, bool flip) {
+    float left = uv.x, right = uv.x + uv.width;
+    const float bottom = uv.y, top = uv.y + uv.height;
+    if (flip) std::swap(left, right);
+    return {Vector2(left, bottom), Vector2(left, top), Vector2(right, top), Vector2(right, bottom)};
+}
+
+// Half turns about x and z together equal one about y: a vertex at x = -1 lands at x = 1 and the
+// quad faces the other way.
+engine::Quaternion QuadTurn(bool flip) {
+    return flip ? engine::Quaternion::Euler(180.0f, 0.0f, 180.0f) : engine::Quaternion::Identity();
+}
+
+// Gives the child what it takes from its owner and what can change during the owner's life. Writes
+// only what differs, so a child already in line is not marked as changed.
+void FollowOwner(engine::GameObject& child, const engine::GameObject& owner, bool flip) {
+    if (child.Layer() != owner.Layer()) child.SetLayer(owner.Layer());
+    engine::Transform* t = child.GetTransform();
+    const engine::Quaternion turn = QuadTurn(flip);
+    if (t->LocalRotation() != turn) t->SetLocalRotation(turn);
+}
+
+}  // namespace
 
 engine::SpriteRenderer* BatchSpriteRenderer::GetSpriteRenderer() {
     // The flag is set whatever the lookup finds, so a missing sprite renderer is remembered too
@@ -48,8 +82,9 @@
 // having a sprite at all counts as a change.
 bool BatchSpriteRenderer::IsSpriteUpdated() { return Sprite() != _lastActiveSprite; }
 
-// UV must be set before this call, as it is baked into the mesh. The last quad is destroyed at
-// once, so ReplaceDrawing has to follow to give the child the new one.
+// UV and Flip must be set before this call, as both are baked into the mesh. The last quad is
+// destroyed at once, so ReplaceDrawing has to follow to give the child the new one and the turn
+// that goes with Flip.
 std::shared_ptr<engine::Mesh> BatchSpriteRenderer::CreateQuad() {
     if (_quad) _quad->Destroy();
     _quad = std::make_shared<engine::Mesh>("BatchedRendererQuad");
@@ -72,32 +107,30 @@
     }
     _quad->SetVertices({Vector3(xMin, yMin, 0), Vector3(xMin, yMax, 0), Vector3(xMax, yMax, 0), Vector3(xMax, yMin, 0)});
     // Corners run bottom left, top left, top right, bottom right. Both triangles wind clockwise
-    // and share the diagonal 1-3; the UVs below must keep the same corner order.
+    // and share the diagonal 1-3; QuadUV must keep the same corner order.
     _quad->SetTriangles({0, 1, 3, 2, 3, 1});
-    float left = UV.x, right = UV.x + UV.width;
-    const float bottom = UV.y, top = UV.y + UV.height;
-    if (Flip) std::swap(left, right);
-    _quad->SetUV({Vector2(left, bottom), Vector2(left, top), Vector2(right, top), Vector2(right, bottom)});
+    _quad->SetUV(QuadUV(UV, Flip));
     _quad->RecalculateBounds();
     return _quad;
 }
 
 void BatchSpriteRenderer::ReplaceDrawing(std::shared_ptr<engine::Mesh> quad, std::shared_ptr<engine::Material> material) {
-    // Once the child exists only its mesh changes and the material argument is ignored: the
-    // controller keeps one material and changes the texture on it.
+    // Done on every call: a sprite renderer switched on again since the last one would draw the
+    // sprite as well as the quad.
+    if (engine::SpriteRenderer* sprite = GetSpriteRenderer()) sprite->SetEnabled(false);
+    // Once the child exists it gets the new mesh and follows this object's layer and Flip. The
+    // material argument is ignored then: the controller keeps one material and changes the texture
+    // on it.
     if (engine::MeshFilter* filter = _batchFilter.Get()) {
         filter->SetSharedMesh(std::move(quad));
+        FollowOwner(*filter->GetGameObject(), *GetGameObject(), Flip);
         return;
     }
-    if (engine::SpriteRenderer* sprite = GetSpriteRenderer()) sprite->SetEnabled(false);
     auto* child = engine::GameObject::Create("BatchedRenderer", GetTransform());
-    child->SetLayer(GetGameObject()->Layer());
     engine::Transform* t = child->GetTransform();
     t->SetLocalPosition(Vector3::Zero());
     t->SetLocalScale(Vector3::One());
-    // Half turns about x and z together equal one about y: a vertex at x = -1 lands at x = 1 and
-    // the quad faces the other way.
-    t->SetLocalRotation(Flip ? engine::Quaternion::Euler(180.0f, 0.0f, 180.0f) : engine::Quaternion::Identity());
+    FollowOwner(*child, *GetGameObject(), Flip);
     auto* filter = child->AddComponent<engine::MeshFilter>();
     filter->SetSharedMesh(std::move(quad));
     // The engine draws no shadows or light probes, so the batched renderers need nothing switched off.
